Drawing by rules walks a test's whole question list again for every level that has a rule, and listing whole tests in level order walks it once per level. For large tests, most of that work skips questions of other levels. The random selection behind drawn questions, mixed blocks and answer orders is also written out three separate times, so a mistake in one is easy to miss.

Rework this so that either listing reads each test's questions once, and the random selection is stated in one place. The same generator state must still give the same lists and answer orders, and callers must not need any change.

The cost sits in how levels are found. DrawLevel takes one test and one level, goes through all of `t.questions`, copies the entries whose `Poziom` matches into a local pool and picks from that pool. DrawByRules calls it inside a loop from `kFirstLevel` to `kLastLevel`, so a test with a positive rule count on all five levels has its question list read five times. Only a level whose `wanted` is zero or less returns before the scan.

DrawWholeTests has the same shape in its level order. The inner call is AppendWhole with a given level, which presumably filters the full list in the same way, and it is made for every test under every level. There are no rules there to cut a level short, so all five passes always happen.

As an example, take one test with 100 questions, 20 on each level, and a rule of 3 for each level. The present code looks at 500 entries and copies 100 of them into pools in order to draw 15. If the questions are first sorted into five pools in a single pass, the code looks at 100 entries, copies the same 100 and draws the same 15. The benchmark already measures DrawByRules on a big test, so this path evidently matters to the program.

The second problem is repetition. DrawLevel, ShuffleBlock and RandomAnswerOrder each contain the same loop: for place `i`, ask RandomInt for a place between `i` and the end, then swap the two. They differ only in the element type, the bounds and how many places are settled. The lower bound `i` is what keeps the choice uniform and stops an entry from coming up twice, so it should be written and explained once.

My plan is to group the questions first and draw afterwards. PoolsByLevel returns one array of five pools per test, filled in a single pass in list order, so each pool keeps its test's questions in the order they had. The pools hold DrawnQuestion values rather than PoolQuestion values. Picked entries can then be appended to the list as a range, without a conversion for each one.

I considered leaving DrawLevel as the workhorse and giving it ready-made pools, but its signature is public and the header that declares it stays as it is. It therefore keeps its parameters and still scans the test for its one level, which is the right amount of work for a single call. It shares AppendPicked with DrawByRules, so the meaning of a rule count cannot drift apart between the two.

Another option is to sort each question list by level inside LoadDrawTests. I reject it because `questions` is documented as being in `Nr` order, and the whole-test listing by tests depends on that order. A DrawTest can also be built by hand without the loader, so the drawing should not assume a sorted list. Grouping inside the drawing functions avoids both difficulties and leaves the data handed between the functions alone.

The hard constraint is that a given generator state must produce the same result as before, so the sequence of RandomInt calls and their bounds has to survive exactly. With a pool of 5 and a rule of 3, the present loop asks for 0..4, 1..4 and 2..4. PickToFront, called with `from` 0, `to` 5 and 3 picks, asks for the same three ranges in the same order and makes the same swaps.

The case where the rule asks for more than the pool holds needs care. With 2 questions and a rule of 9, `n` is 2 and the ranges are 0..1 and then 1..1. The second call can only answer 1, yet it may still advance the generator, so skipping it could change everything drawn later. The shuffles do the opposite: they stop one place before the end and never make that final call. This is why PickToFront takes the number of picks as a parameter, and why ShuffleRange passes one fewer than the length of its range.

For answer orders, 4 answers give the ranges 0..3, 1..3 and 2..3 both today and through ShuffleRange. With 0 or 1 answers nothing is asked of the generator, because the check `from + 1 < to` fails. That check also covers a block whose start lies past the end of the list once `to` has been cut to the list's size. The subtraction in ShuffleRange therefore never wraps, and `to - 1` in PickToFront is only evaluated when there is something to pick.

Questions with a level outside 1..5 keep their present treatment. Level-ordered listings leave them out today because the loops never ask for such a level, and PoolsByLevel leaves them out through IsLevel, which also protects the array index. The whole-test listing by tests does not use the pools, so it still includes them. LoadDrawTests makes the same range check on the rule rows, so it can use IsLevel and LevelIndex as well.

DrawByRules visits every pair of test and level once, so PickToFront can safely reorder a pool in place. The blocks are still shuffled after they are filled, from the same `start`. The price of the new approach is memory: the pools of all the tests exist together for the length of the call, and levels without a rule are grouped too. I accept that, because the copies are small plain values and disappear when the function returns.

Two smaller things go with this. The file uses `std::min` without including `<algorithm>`, so I include it along with `<array>` and `<cstddef>` for what the helpers need. The opening comment says that drawing by rules appends with DrawLevel, and a comment in DrawByRules explains the shuffle by calls to DrawLevel. Both would become false, so they have to describe the pools and the picking.

A test should pin down the equivalence rather than the speed. Starting from two generators with equal seeds, DrawByRules by tests should match a loop that calls DrawLevel for levels 1 to 5 and then ShuffleBlock for each test, and the generators should be equal afterwards. The inputs should include a rule larger than its level, an empty level and a question of level 0. The level-ordered whole listing deserves a case with interleaved levels across two tests, checking that tests and numbers stay in order within each level.

@@ -1,18 +1,32 @@
 /*
  * Builds the question list in two steps: LoadDrawTests reads the questions and rules of the named
  * tests, then the drawing functions work on that copy without touching the store. DrawQuestions
- * takes whole tests or draws by rules; the latter appends with DrawLevel and mixes each finished
- * block with ShuffleBlock. A drawn question refers to its test by index, so the vector of tests
+ * takes whole tests or draws by rules. Drawing by rules, and whole tests in level order, start from
+ * PoolsByLevel, which reads each test's questions once; DrawByRules then appends with AppendPicked
+ * and mixes each finished block with ShuffleBlock. Every random choice is made by PickToFront.
+ * A drawn question refers to its test by index, so the vector of tests
  * must keep its order while the list is in use.
  */
 #include "solving/drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/variabs.h"
 #include "store/tdm.h"
 
 namespace orbik {
+
+namespace {
+
+// Whether rules and pools have a place for the level, and which place that is.
+constexpr bool IsLevel(int level) { return level >= kFirstLevel && level <= kLastLevel; }
+constexpr std::size_t LevelIndex(int level) { return static_cast<std::size_t>(level - kFirstLevel); }
+constexpr std::size_t kLevels = LevelIndex(kLastLevel) + 1;
+
+}  // namespace
 
 // A level outside the vector counts 0, which also covers a test that was not found, whose rules
 // stay empty.
@@ -32,10 +46,9 @@
     if (t.id != 0) {
       t.questions = tdm.questions().ListQuestionNumbers(t.id);
       // Levels without a rule row keep this 0 and draw nothing.
-      t.rules.assign(kLastLevel - kFirstLevel + 1, 0);
+      t.rules.assign(kLevels, 0);
       for (const RuleRow& r : tdm.questions().GetRules(name))
-        if (r.Poziom >= kFirstLevel && r.Poziom <= kLastLevel)
-          t.rules[static_cast<std::size_t>(r.Poziom - kFirstLevel)] = r.Ilosc;
+        if (IsLevel(r.Poziom)) t.rules[LevelIndex(r.Poziom)] = r.Ilosc;
     }
     tests.push_back(std::move(t));
   }
@@ -52,6 +65,46 @@
 namespace {
 
 DrawnQuestion Drawn(const PoolQuestion& q, int test) { return {q.ID_Pytania, test, q.Nr, q.Poziom}; }
+
+// One test's questions by level, index 0 for level 1, each pool in the order of the test.
+using LevelPools = std::array<DrawnList, kLevels>;
+
+// The pools of every test, by the test's index. A question whose level lies outside 1..5 is in no
+// pool.
+std::vector<LevelPools> PoolsByLevel(const std::vector<DrawTest>& tests) {
+  std::vector<LevelPools> pools(tests.size());
+  for (std::size_t t = 0; t < tests.size(); ++t)
+    for (const PoolQuestion& q : tests[t].questions)
+      if (IsLevel(q.Poziom)) pools[t][LevelIndex(q.Poziom)].push_back(Drawn(q, static_cast<int>(t)));
+  return pools;
+}
+
+// Draws `picks` entries of items[from, to) to the front of that range, in the order drawn. Each
+// pick is uniform among the entries not yet drawn, so every ordered choice is equally likely.
+template <class T>
+void PickToFront(std::vector<T>& items, std::size_t from, std::size_t to, std::size_t picks, Random& rng) {
+  // With 5 entries and 3 picks, j comes from 0..4, then 1..4, then 2..4; starting at i keeps a
+  // drawn entry from coming up again.
+  for (std::size_t i = from; i < from + picks; ++i) {
+    const int j = RandomInt(rng, static_cast<int>(i), static_cast<int>(to - 1));
+    std::swap(items[i], items[static_cast<std::size_t>(j)]);
+  }
+}
+
+// The last place is settled by the earlier picks, so a range of none or one asks for no number.
+template <class T>
+void ShuffleRange(std::vector<T>& items, std::size_t from, std::size_t to, Random& rng) {
+  if (from + 1 < to) PickToFront(items, from, to, to - from - 1, rng);
+}
+
+// Appends `wanted` questions of the pool drawn at random, or all of them when it holds fewer. The
+// pool is left in another order.
+void AppendPicked(DrawnList& pool, int wanted, DrawnList& list, Random& rng) {
+  if (wanted <= 0) return;
+  const std::size_t n = std::min(static_cast<std::size_t>(wanted), pool.size());
+  PickToFront(pool, 0, pool.size(), n, rng);
+  list.insert(list.end(), pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Level 0 takes the questions of every level.
 void AppendWhole(const std::vector<DrawTest>& tests, int test, int level, DrawnList& list) {
@@ -69,58 +122,50 @@
     // leaves them out.
     for (int t = 0; t < n; ++t) AppendWhole(tests, t, 0, list);
   } else {
+    const std::vector<LevelPools> pools = PoolsByLevel(tests);
     for (int level = kFirstLevel; level <= kLastLevel; ++level)
-      for (int t = 0; t < n; ++t) AppendWhole(tests, t, level, list);
+      for (const LevelPools& ofTest : pools) {
+        const DrawnList& pool = ofTest[LevelIndex(level)];
+        list.insert(list.end(), pool.begin(), pool.end());
+      }
   }
   return list;
 }
 
 void DrawLevel(const std::vector<DrawTest>& tests, int test, int level, DrawnList& list, Random& rng) {
-  const DrawTest& t = tests[static_cast<std::size_t>(test)];
-  const int wanted = t.RuleCount(level);
+  const int wanted = tests[static_cast<std::size_t>(test)].RuleCount(level);
   if (wanted <= 0) return;
-  std::vector<PoolQuestion> pool;
-  for (const PoolQuestion& q : t.questions)
-    if (q.Poziom == level) pool.push_back(q);
-  const int c = static_cast<int>(pool.size());
-  // An empty pool makes n 0, so RandomInt is never asked for a number from 0 to -1.
-  const int n = std::min(wanted, c);
-  // Each pick is uniform among the entries not yet drawn; the drawn ones are
-  // kept at the front, so every ordered choice of n is equally likely.
-  for (int i = 0; i < n; ++i) {
-    // With 5 in the pool and 3 wanted, j comes from 0..4, then 1..4, then 2..4; starting at i
-    // keeps a drawn question from coming up again.
-    const int j = RandomInt(rng, i, c - 1);
-    std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(j)]);
-    list.push_back(Drawn(pool[static_cast<std::size_t>(i)], test));
-  }
+  DrawnList pool;
+  AppendWhole(tests, test, level, pool);
+  AppendPicked(pool, wanted, list, rng);
 }
 
 void ShuffleBlock(DrawnList& list, std::size_t from, std::size_t to, Random& rng) {
   if (to > list.size()) to = list.size();
-  // Written as i + 1 < to because to - 1 would wrap around when to is 0. A block of one needs no
-  // swap.
-  for (std::size_t i = from; i + 1 < to; ++i) {
-    const std::size_t j = static_cast<std::size_t>(RandomInt(rng, static_cast<int>(i), static_cast<int>(to - 1)));
-    std::swap(list[i], list[j]);
-  }
+  ShuffleRange(list, from, to, rng);
 }
 
 DrawnList DrawByRules(const std::vector<DrawTest>& tests, bool byTests, Random& rng) {
   DrawnList list;
+  std::vector<LevelPools> pools = PoolsByLevel(tests);
+  // Called once for each test and level, so it may reorder the pool it draws from.
+  const auto draw = [&](int test, int level) {
+    const std::size_t t = static_cast<std::size_t>(test);
+    AppendPicked(pools[t][LevelIndex(level)], tests[t].RuleCount(level), list, rng);
+  };
   const int n = static_cast<int>(tests.size());
   if (byTests) {
     for (int t = 0; t < n; ++t) {
       const std::size_t start = list.size();
-      for (int level = kFirstLevel; level <= kLastLevel; ++level) DrawLevel(tests, t, level, list, rng);
-      // DrawLevel was called level after level, so without this shuffle the test's questions would
-      // come in rising level.
+      for (int level = kFirstLevel; level <= kLastLevel; ++level) draw(t, level);
+      // The levels were drawn one after another, so without this shuffle the test's questions
+      // would come in rising level.
       ShuffleBlock(list, start, list.size(), rng);
     }
   } else {
     for (int level = kFirstLevel; level <= kLastLevel; ++level) {
       const std::size_t start = list.size();
-      for (int t = 0; t < n; ++t) DrawLevel(tests, t, level, list, rng);
+      for (int t = 0; t < n; ++t) draw(t, level);
       // Here the block is one level across all tests, so the shuffle mixes the tests and the
       // levels still rise.
       ShuffleBlock(list, start, list.size(), rng);
@@ -141,9 +186,7 @@
 
 AnswerOrder RandomAnswerOrder(int answers, Random& rng) {
   AnswerOrder order = StoredAnswerOrder(answers);
-  // The last place is settled by the earlier swaps; with 0 or 1 answers the loop does not run.
-  for (int i = 0; i + 1 < answers; ++i)
-    std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(RandomInt(rng, i, answers - 1))]);
+  ShuffleRange(order, 0, order.size(), rng);
   return order;
 }
 
